The huge button takes its geometry from the push button: twice the `[Buttons]` radius, the same border width, and one-pixel sheen and default inner lines. A designer cannot tune the large picture without altering the ordinary buttons or the code. Let a design state `Radius`, `BorderWidth` and `InnerWidth` in an optional `[HugeButton]` section. Designs without that section should keep today's proportions. A border wider than the corner radius should give square inner corners, not a negative radius.

`DrawHugeButton` reads everything from `[Buttons]`. The corner radius is `Radius` times a fixed 2, the border width is the push button's `BorderWidth` unscaled, and both the sheen and the `DefaultInner` line are stroked with a literal width of 1. The skin's look is meant to be changeable from the INI file, yet here the factor and the line width sit in code. The only design values that move the huge button's outline also move whatever else reads `[Buttons]`, which probably includes the ordinary push button.

I want a separate `[HugeButton]` section that holds geometry only. `Design::HasSection` exists for parts a skin may leave out, so a design without the section can fall back to the `[Buttons]` values, with the factor 2 and the line width 1 intact. Once the section is present, I read its three numbers with `Num`, so a forgotten key stops generation with a message naming it, as elsewhere in the design. Falling back key by key would need a way to ask whether a single key exists, which `Design` does not offer publicly, and it would also hide typing mistakes. The colours stay in `[Buttons]`, because the state prefixes already select them there and repeating the whole palette just to change a radius would be a burden.

I gather the geometry in a small struct with a `FromDesign` function, the pattern `FrameGeometry` already uses. That keeps the choice between the two sections out of the drawing code. The alternative is a conditional at each of the three numbers inside `DrawHugeButton`, which would scatter one decision over several lines. The inset box and its radii are computed once, since the sheen and the default inner line follow the same outline.

Take `[Buttons]` with `Radius` 4 and `BorderWidth` 1. Today the outer radius is 8, and the inner line starts 1 pixel in with radius 7 and width 1. Without the new section, the results are the same numbers. If the design also has `[HugeButton]` with `Radius` 12, `BorderWidth` 2 and `InnerWidth` 2, the present code ignores it and still draws radius 8. The new code draws an outer radius of 12 and a 2-pixel border, and its inner line is 2 pixels wide with radius 10.

Independent values make it easier to choose a border thicker than the radius. The present subtraction already goes negative for a square design: `Radius` 0 and `BorderWidth` 1 pass an inner radius of -1 to `StrokeRoundBox`. I limit the inner radius to 0 from below, which states the intended square corner and does not depend on how the distance function treats negative radii. This applies to the fallback as well, and it makes no difference where the doubled radius is at least the border width.

A test should pin down that a design without `[HugeButton]` gives the same picture as one whose section spells out the doubled radius, the same border width and an `InnerWidth` of 1. Another should check that a larger `Radius` in the section uncovers more of the corner in every state, while the `[Buttons]` values stay as they are. A section lacking `InnerWidth` should be rejected. The generator and the existing image test call `DrawHugeButton` with a design, a size and a state, and that signature does not change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "Elements.h"
 #include "Shadow.h"
 #include "Shapes.h"
@@ -10,6 +12,24 @@
 constexpr int GlowSize = 24;
 constexpr int GlowMargin = 7;
 constexpr float FieldInset = 5;
+
+// The huge button's outline, from the design's optional [HugeButton] section.
+// A design without it gets the push button's border at twice the radius.
+struct HugeButtonShape {
+  float Radius = 0;
+  float BorderWidth = 0;
+  float InnerWidth = 0;  // of the sheen and of the default state's inner line
+
+  // The radius along the border's inner edge; square once the border is wider than the corner.
+  float InnerRadius() const { return std::max(0.0f, Radius - BorderWidth); }
+
+  static HugeButtonShape FromDesign(const Design& d) {
+    const std::string_view h = "HugeButton";
+    if (d.HasSection(h)) return {d.Num(h, "Radius"), d.Num(h, "BorderWidth"), d.Num(h, "InnerWidth")};
+    const std::string_view b = "Buttons";
+    return {d.Num(b, "Radius") * 2, d.Num(b, "BorderWidth"), 1.0f};
+  }
+};
 
 }  // namespace
 
@@ -44,11 +64,15 @@
   const float s = static_cast<float>(size);
   Raster out(size, size);
   const Box box{0, 0, s, s};
-  const Radii radii = Radii::All(d.Num(b, "Radius") * 2);
+  const HugeButtonShape shape = HugeButtonShape::FromDesign(d);
+  const Radii radii = Radii::All(shape.Radius);
   FillRoundBox(out, box, radii, Vertical(d.Col(b, prefix + "Top"), d.Col(b, prefix + "Bottom"), 0, s));
-  const float w = d.Num(b, "BorderWidth");
-  if (state != 2) StrokeRoundBox(out, box.Inset(w), Radii::All(radii.TopLeft - w), 1, d.Col(b, "Sheen"));
+  const float w = shape.BorderWidth;
+  // The sheen and the default state's inner line both lie just inside the border.
+  const Box inner = box.Inset(w);
+  const Radii innerRadii = Radii::All(shape.InnerRadius());
+  if (state != 2) StrokeRoundBox(out, inner, innerRadii, shape.InnerWidth, d.Col(b, "Sheen"));
   StrokeRoundBox(out, box, radii, w, state == 3 ? d.Col(b, "DefaultBorder") : d.Col(b, prefix + "Border"));
-  if (state == 3) StrokeRoundBox(out, box.Inset(w), Radii::All(radii.TopLeft - w), 1, d.Col(b, "DefaultInner"));
+  if (state == 3) StrokeRoundBox(out, inner, innerRadii, shape.InnerWidth, d.Col(b, "DefaultInner"));
   return out;
 }
